The frei0r tests hand the plug-in separate buffers for the incoming frame and the result. A host may pass one buffer for both, and then each result overwrites the frame it came from. Please cover that case: over a run of frames the pictures must match those made with separate buffers, and a frame must still pass unchanged when its profile is refused.

The test wrapper's `update` allocates `Bytes out(in.size())` and calls `f0r_update` with `in.data()` and `out.data()`. The input is a const reference and the output is a new vector, so the two pointers never coincide in a call made through `update`. `EditorEffect::process`, which `Instance::update` calls, documents that `in` and `out` may be the same buffer. A host can therefore rely on something that `update` has no way to exercise.

Sharing the buffer matters because the effect combines frames over time. If the plug-in wrote to the output before it had finished reading the input, or took a frame into its window only after rendering, the current or later pictures would be wrong. With separate buffers neither mistake shows, because the input stays intact. I therefore want a run of frames and not a single call: five frames, 0 to 4, are more than the four-frame window that the fixture's profile is probably set to, so the window also has to drop a frame.

I add `updateInPlace` beside `update`. It takes the frame by value, passes the same pointer twice and returns the overwritten vector. Taking it by value keeps the caller's frame available for comparison. A flag on `update` would be the alternative, but `update` takes a const input and the flag would blur what each call site tests. For the expected pictures I use a second instance that gets the same frames at the same times through `update`. Exact equality between instances should be safe despite dithering, since the neighbouring test already compares an instance's output with `alone.render` through `EXPECT_EQ`.

Take frame 3. Through `update`, the noisy frame stays as it was and the denoised picture arrives in `out`. Through `updateInPlace`, the vector holds the noisy frame before the call and must hold that same denoised picture after it. Frame 4 then shows whether the window kept frame 3 as given. Each step also checks that the expected picture differs from its input, so two instances that merely pass frames through cannot satisfy the test.

The pass-through path needs its own check, because it writes the output without rendering. After the five frames I point the in-place instance at a file containing `not a profile` and give it frame 5, which must come back byte for byte. If pass-through cleared the output before copying, a byte of 115 would survive with separate buffers but become 0 in place. I capture standard error and check that it names the refused file, which ties the unchanged frame to the refusal and not to some other cause. The file goes into `dir_`, the suite's temporary directory. Checking `outstandingImages()` before the profile changes confirms that the in-place run returns every image it was lent. The plug-in itself should need no change, since the documented contract already allows this use.

@@ -59,6 +59,12 @@
         const char* text = nullptr;
         f0r_get_param_value(instance_, &text, 0);
         return text;
+    }
+    // One buffer for the frame and the result, as a host may pass it.
+    Bytes updateInPlace(double time, Bytes frame) {
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(frame.data());
+        f0r_update(instance_, time, pixels, pixels);
+        return frame;
     }
     Bytes update(double time, const Bytes& in) {
         Bytes out(in.size());
@@ -218,6 +224,27 @@
     }
     SingleFrames alone(profile_);
     EXPECT_EQ(evenOut[2], alone.render(clipFrame(4, kNoise)));
+}
+
+TEST_F(Frei0rPlugin, GivesTheSamePicturesWhenTheResultOverwritesTheFrame) {
+    // The window must hold the frames as they were given, not as they were denoised.
+    Plugin separate(profile_), inPlace(profile_);
+    for (int i = 0; i < 5; ++i) {
+        const Bytes frame = clipFrame(i, kNoise);
+        const Bytes expected = separate.update(ms(i), frame);
+        EXPECT_NE(expected, frame) << i;
+        EXPECT_EQ(inPlace.updateInPlace(ms(i), frame), expected) << i;
+    }
+    EXPECT_EQ(inPlace.outstandingImages(), 0);
+    // A refused profile: the frame passes unchanged in its own buffer too.
+    const fs::path refused = dir_ / "refused.json";
+    std::ofstream(refused) << "not a profile";
+    inPlace.setProfile(refused.string());
+    const Bytes next = clipFrame(5, kNoise);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(inPlace.updateInPlace(ms(5), next), next);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(refused.string()), std::string::npos) << said;
 }
 
 TEST_F(Frei0rPlugin, AnalysesTheFirstFrameWithoutAProfileAndKeepsTheResult) {
